The PreflightVariant tests judge each outcome from a single set of counts. Nothing follows one library while its items arrive on disk, so the points where a first run turns into resuming or adding new items, and finally into up to date, are not checked as a sequence. Please cover that progression for different records of an earlier complete run, including a run over 0 items and one larger than the library. Also cover a library emptied after a complete run, and needed bytes asked of outcomes that the rule itself decides. What the program does must stay unchanged.

The ready screen shows whatever `PreflightVariant::decide` returns, and users meet that result as a sequence: nothing is on disk, then some items are, then everything is. The header comment of the test file promises tests of how counts, bytes and the earlier record decide the outcome, and the table does this one snapshot at a time. No test states the order of the outcomes over a whole sync. A wrong boundary between two of them could therefore survive as long as the sampled points stay right.

The rule depends on comparing the total of the recorded complete run with what is on disk. When nothing is on disk the outcome is a first run, except for an empty library with a recorded run. When some items are on disk and some remain, a record no larger than the number on disk means new items, and otherwise the archive is resumed. When nothing remains and something is on disk, the outcome is up to date. The position of the switch from `Resume` to `Incremental` is the part most worth pinning.

I could add a row to the table for each step, but five records times five steps would be 25 rows, and the sequence would be lost among them. I could also compute the expected outcome inside a loop, but that would repeat the comparison from `decide` in the test, and the same mistake could then sit in both. Instead I write each expected sequence out as a short word with one letter per outcome. A library of 4 items gives words of five letters, for 0 to 4 items on disk, and a failure shows both words next to each other.

Take a recorded run over 2 items. The expected word is FRIIU: first run at 0, resume at 1, incremental at 2 and 3, up to date at 4. If the comparison were strict, 2 items on disk would still be a resume and the word would be FRRIU. The present tests ask nothing about this library of 4, whereas the new test names the exact step at which it goes wrong.

A record of 0 deserves its own word, because it is present and yet easily mistaken for absent. With no record the word is FRRRU, but with a completed run over 0 items it is FIIIU, since 0 is no more than any count on disk. Code that treated 0 as "never completed" would make the two words equal. Records of 4 and of 6 both give FRRRU: the partial steps hold fewer items than the record, and the last step is up to date even when the record exceeds the library.

The letters alone would hide a wrong payload, so I also read the fields at each step. A `Resume` has to hold the items on disk and those remaining, and an `Incremental` has to hold the remaining count as its new items. Both have to report the remaining bytes through `neededBytes`. I leave `fractionDone` out of the loop, because checking it there would mean recomputing the division, and the expected values already written in the table are the better place for it.

Two single cases fit the table better because they carry a date. The row for an empty library that was completed before uses a record of 0, so it would also pass under a rule that demanded a record equal to the total. With `decide(0, 0, 0, 100, date)`, such a rule would give `FirstRun`, while the documented result for an emptied library is `UpToDate{date}`. In the same way, the "all done" row has a record of 100 for 100 items, so I add one with a record of 120 that must still keep its date.

The needed-bytes test builds its outcomes by hand, which proves the accessor but not how it works together with the rule. `decide(100, 100, 5000, std::nullopt, std::nullopt)` is a first run with 5000 bytes outstanding, and `neededBytes()` still answers 0, because `FirstRun` carries no byte count. That is surprising enough to state. A resume decided with -7 bytes also answers 0, but there the reason is that negative totals count as 0.

All of these expectations follow from the documented rule, so they should hold with the program as it is, and the existing checks stay in place. The test needs `<string>` for the word it builds. The comment at the top also has to mention the new progression, since it lists what the further tests cover.

@@ -1,11 +1,13 @@
 /*
  * Tests how item counts, needed bytes and the record of an earlier complete run decide which of
- * four outcomes the next sync has. Further tests cover how outcomes compare with each other and
- * which of them report needed bytes.
+ * four outcomes the next sync has. Further tests cover the order of the outcomes while a library
+ * arrives on disk item by item, how outcomes compare with each other and which of them report
+ * needed bytes.
  */
 #include "core/PreflightVariant.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace harbory {
 namespace {
@@ -33,6 +35,7 @@
     const Case cases[] = {
         {"empty library, never completed", 0, 0, 0, std::nullopt, std::nullopt, P::FirstRun{}},
         {"empty library, completed before", 0, 0, 0, 0, date, P::UpToDate{date}},
+        {"library emptied after a complete run", 0, 0, 0, 100, date, P::UpToDate{date}},
         {"nothing on disk yet", 100, 100, 5000, std::nullopt, std::nullopt, P::FirstRun{}},
         {"nothing on disk despite a recorded run", 100, 100, 5000, 100, date, P::FirstRun{}},
         {"more remaining than the library holds", 10, 12, 5000, 10, date, P::FirstRun{}},
@@ -48,6 +51,7 @@
         {"negative bytes, incremental", 100, 5, -7, 95, date, P::Incremental{5, 0, date}},
         {"negative remaining", 10, -3, 0, std::nullopt, std::nullopt, P::UpToDate{std::nullopt}},
         {"all done", 100, 0, 0, 100, date, P::UpToDate{date}},
+        {"all done, complete run was larger", 100, 0, 0, 120, date, P::UpToDate{date}},
         {"all done, never recorded", 100, 0, 0, std::nullopt, std::nullopt,
          P::UpToDate{std::nullopt}},
     };
@@ -55,6 +59,51 @@
         EXPECT_EQ(P::decide(c.total, c.remaining, c.neededBytes, c.completedTotal, c.lastSynced),
                   c.expected)
             << c.name;
+    }
+}
+
+// F first run, R resume, I incremental, U up to date.
+char letterOf(const P& outcome) {
+    if (outcome.is<P::FirstRun>()) return 'F';
+    if (outcome.is<P::Resume>()) return 'R';
+    if (outcome.is<P::Incremental>()) return 'I';
+    return 'U';
+}
+
+// A library of 4 items arrives on disk one by one. Each word has a letter for 0, 1, 2, 3 and 4
+// items on disk; R turns into I where the disk holds as many items as the recorded run covered.
+TEST(PreflightVariant, OutcomesFollowOneAnotherAsItemsArrive) {
+    struct Row {
+        const char* name;
+        std::optional<std::int64_t> completedTotal;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"never completed", std::nullopt, "FRRRU"},
+        {"completed over 0 items", 0, "FIIIU"},
+        {"completed over 2 items", 2, "FRIIU"},
+        {"completed over the whole library", 4, "FRRRU"},
+        {"completed over more than the library holds", 6, "FRRRU"},
+    };
+    const std::int64_t total = 4;
+    for (const Row& row : rows) {
+        std::string outcomes;
+        for (std::int64_t onDisk = 0; onDisk <= total; ++onDisk) {
+            const std::int64_t remaining = total - onDisk;
+            const std::int64_t bytes = remaining * 100;
+            const P outcome =
+                P::decide(total, remaining, bytes, row.completedTotal, std::nullopt);
+            outcomes += letterOf(outcome);
+            if (const auto* resume = outcome.get<P::Resume>()) {
+                EXPECT_EQ(resume->onDisk, onDisk) << row.name;
+                EXPECT_EQ(resume->leftToSync, remaining) << row.name;
+                EXPECT_EQ(outcome.neededBytes(), bytes) << row.name;
+            } else if (const auto* incremental = outcome.get<P::Incremental>()) {
+                EXPECT_EQ(incremental->newCount, remaining) << row.name;
+                EXPECT_EQ(outcome.neededBytes(), bytes) << row.name;
+            }
+        }
+        EXPECT_EQ(outcomes, row.expected) << row.name;
     }
 }
 
@@ -75,6 +124,9 @@
     EXPECT_EQ(P(P::Incremental{5, 500, std::nullopt}).neededBytes(), 500);
     EXPECT_EQ(P(P::UpToDate{1.0}).neededBytes(), 0);
     EXPECT_EQ(P(P::FirstRun{}).neededBytes(), 0);
+    // A decided first run answers 0 although 5000 bytes are outstanding; negative bytes become 0.
+    EXPECT_EQ(P::decide(100, 100, 5000, std::nullopt, std::nullopt).neededBytes(), 0);
+    EXPECT_EQ(P::decide(100, 40, -7, std::nullopt, std::nullopt).neededBytes(), 0);
 }
 
 } // namespace
